The About dialog's layout does not fit its own size. The picture's rectangle runs past the right edge of the client area, so part of the picture can be cut off. The version line and the credit line are given less width than their text is likely to need, although there is free room beside them. Please make the About items fit inside the dialog with the same margin on the left and right, and give those two lines the room that is available. The build should also fail if an About item later leaves the margins or overlaps another.

The fault is arithmetic in `kAboutItems`. `kAboutDialog` is 130 units wide and 85 high, and the `StaticImage` item sits at x 88 with a width of 47. Its right edge is therefore at 135, which is 5 units beyond the dialog. The text items start at x 7, so the layout plainly intends a margin of 7, and the picture misses that margin on the right by 12 units.

In pixels, suppose `dialogBaseUnits` gives an x unit of 8, so that one dialog unit is 2 pixels. The client area is then 260 pixels wide, while the picture's rectangle covers 176 to 270. The last 10 pixels lie outside the client area. With the picture at x 76 the rectangle covers 152 to 246, which leaves 14 pixels on the right, the same as the 14 pixels to the left of the text.

One caveat is that the platform shows a `StaticImage` at its own size, so the template's 47 by 20 is only the intended size. The x position still decides where the picture starts, and moving it left by 12 units helps whatever the bitmap's exact width is. Whether the bitmap for id 113 really comes out near 47 units at common font sizes still has to be checked on a screen.

The two text lines have the opposite problem, because they stop well short of the space they could use. The credit line has 29 characters and a width of 80 units. At 2 pixels per unit that is 160 pixels, or about 5.5 pixels per character. A horizontal base unit is probably close to the average character width, here 8 pixels, so 29 average characters want about 232 pixels. Nothing else shares that line's rows, so I can give it the full 116 units between the margins, which is exactly 232 pixels.

The version line is 45 units wide, which is 90 pixels in the same example. The word "Version" and its space already take 8 characters, so about three average characters remain for the number, and a number such as 1.2.3 has five. The dialog's code also replaces this text with translated words, whose length I do not control. I widen the line to 62 units, or 124 pixels. It cannot take the whole row, because it covers y 24 to 32 while the picture covers y 7 to 27, so the two share three units of height. Ending the line at x 69 leaves a gap of 7 before the picture at 76.

Moving the picture has one more consequence. The empty `Static` item at the top runs from x 7 to 88 in the picture's rows, so it would lie under the picture once that starts at 76. I narrow it to 62 units as well, so both items to the left of the picture end at x 69. I keep the item instead of dropping it, because `dialogControl` counts controls in template order and a missing item would renumber the ones after it.

The other obvious repair is to make the dialog wider: 142 units would hold the picture where it is, with its margin. That changes the size of the window for the sake of one misplaced item, and the text lines would still need widening. The 130 units are enough once the items are placed properly, so the dialog's size, its options, the item order and the ids stay as they are.

Numbers like these go wrong quietly, so I also want the compiler to check them. `countOf` already settles the item count at compile time, and a `constexpr` walk over the template fits beside it. It requires each item to keep the margin on all four sides and each pair of items not to overlap. The table and `kAboutDialog` have to become `constexpr` for a `static_assert` to read them. The header declares `kAboutDialog` as `extern const` before this definition, so it keeps its external linkage and the code that opens the dialog is unaffected.

The comparisons need some care at the boundaries. Right and bottom edges are exclusive, so an item may end exactly on the margin: the picture now ends at 76 + 47 = 123, which equals 130 - 7 and is accepted. Two items that merely touch do not count as overlapping. With the present numbers the check would fail on the picture, since 135 is greater than 123. The check covers template rectangles only and cannot tell whether a translated text fits its line. I apply it to About alone, because a margin of 7 is this dialog's own choice.

The `static_assert` itself pins down the geometry, so no runtime test has to repeat it. A useful dialog test would run About under `scriptDialogs` and use `dialogControl` to compare each text's `shown` rectangle with the size of its `alone` picture. It should do so in English and in the translated interface, because that is where a line that is still too narrow would show up.

@@ -4,7 +4,8 @@
  * header. Words the user sees are marked with VW_TR in the "Dialogs" context, so the platform
  * layer translates them when it builds the dialog. The item tables sit in an unnamed namespace and
  * are reached only through the templates' pointers and counts, which countOf takes from the array
- * sizes at compile time.
+ * sizes at compile time. About's layout is checked at compile time too: its items keep the dialog's
+ * margin and do not overlap.
  */
 #include "resources/dialogs.h"
 
@@ -14,14 +15,18 @@
 namespace {
 // Only the version line and the link have ids; items with -1 are never looked up. The version text
 // is joined from VW_VERSION at compile time, so the dialog's code must replace it, not extend it.
-const DialogItemTemplate kAboutItems[] = {
-    {DialogItemKind::Static, -1, u"", 0, 7, 7, 81, 8, ItemPlain},
-    {DialogItemKind::StaticImage, -1, nullptr, 113, 88, 7, 47, 20, ItemPlain},
-    // The version's line; About gives it its translated words.
-    {DialogItemKind::Static, kAboutVersionId, u"Version " VW_WIDE(VW_VERSION), 0, 7, 24, 45, 8,
+// The picture ends at the right margin: 76 + 47 + 7 = 130, the dialog's width. The items to its
+// left end at 69, which leaves a gap of 7 before it.
+constexpr DialogItemTemplate kAboutItems[] = {
+    {DialogItemKind::Static, -1, u"", 0, 7, 7, 62, 8, ItemPlain},
+    {DialogItemKind::StaticImage, -1, nullptr, 113, 76, 7, 47, 20, ItemPlain},
+    // The version's line; About gives it its translated words. Its top rows are beside the
+    // picture's last ones, so it cannot run on to the right margin.
+    {DialogItemKind::Static, kAboutVersionId, u"Version " VW_WIDE(VW_VERSION), 0, 7, 24, 62, 8,
      ItemPlain},
-    {DialogItemKind::Static, -1, VW_TR("Dialogs", "Talks on Exodus, by Quillmere"), 0, 7, 41, 80, 8,
-     ItemPlain},
+    // Below the picture: the whole width between the margins.
+    {DialogItemKind::Static, -1, VW_TR("Dialogs", "Talks on Exodus, by Quillmere"), 0, 7, 41, 116,
+     8, ItemPlain},
     {DialogItemKind::OwnerDrawButton, kAboutLinkId, kMakerHomePage, 0, 7, 58, 100, 8, ItemPlain},
 };
 
@@ -65,13 +70,43 @@
 template <int N> constexpr int countOf(const DialogItemTemplate (&)[N]) {
     return N;
 }
+
+// The space About keeps free along each edge, in dialog units.
+constexpr int kAboutMargin = 7;
+
+// True when the two items' rectangles share any area; items that only touch do not.
+constexpr bool itemsOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when every item of `dialog` stays `margin` units away from the dialog's edges and no two
+// items overlap. It looks at the template's rectangles, not at the size of the texts.
+constexpr bool layoutFits(const DialogTemplate& dialog, int margin) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < margin || item.x + item.width > dialog.width - margin)
+            return false;
+        if (item.y < margin || item.y + item.height > dialog.height - margin)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (itemsOverlap(item, dialog.items[j]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The field order is: the dialog number (103, as the header names it), the title, a zero position,
 // a 130 by 85 size, the options, then the item table and its count.
-const DialogTemplate kAboutDialog = {
+// It is constexpr so that its layout can be checked below; the header's extern declaration still
+// gives it external linkage.
+constexpr DialogTemplate kAboutDialog = {
     103,         VW_TR("Dialogs", "Versewell"), 0, 0, 130, 85, DialogOkCancel,
     kAboutItems, countOf(kAboutItems)};
+static_assert(layoutFits(kAboutDialog, kAboutMargin),
+              "an About item leaves the margins or overlaps another");
 
 // The null table goes with a zero count; the two must change together.
 const DialogTemplate kChooseSectionDialog = {
